The stream grabber description tests compare the description text with a table of expected nodes, but they do not check that the nodes fit together. If someone renames a node or changes a limit in both the description and the table, the tests still pass, even when a reference then points nowhere or a default lies outside its own range. Please have the tests also fail when a node name is missing or repeated, when a reference names an absent node, when a node other than Root and Debug is unreferenced, or when a value breaks its own minimum or maximum.

The table kNodes is a transcription of the stream grabber description. XmlOf turns each entry into XML, and the first test matches the results in order against the real text. That is a strong check for accidental edits, because every byte has to agree. It says nothing, however, about whether the content makes sense as a node map.

The gap appears when a change is deliberate. Whoever changes the description has to change the table in the same way, otherwise the first test fails. If the change contains a mistake, the mistake is copied into both places and the comparison is satisfied. The kinds of mistake I have in mind are a renamed node whose old name survives in a reference, a node name used twice, and a default that no longer respects its limit.

Take the Root category as an example. One of its children is the entry pFeature=MaxNumBuffer. Suppose the node of that name becomes MaxNumBuffers in both the description and the table, while Root keeps its entry. Today XmlOf produces the same stale pFeature element that the description contains, so the two texts are equal. With the new check, the text MaxNumBuffer is looked up among the node names, is not found, and the failure message reads "Root: pFeature MaxNumBuffer".

A second example concerns limits. Suppose a node has Value=0 and Min=1 in both places. The comparison has no objection, since it treats both as plain text. The new check reads them as the numbers 0 and 1, and EXPECT_GE fails with the name of the node in the message.

I considered running these checks on the raw description, which would need a small XML scanner or regular expressions inside the test. I prefer the table, because it already separates nodes from children and the first test ties it to the description. What holds for the table therefore holds for the description as long as that test passes. If only the description changes, the first test reports it; if both change together, the new tests look at the result. I want the comment above kNodes to state this dependency, since it is the reason why tests that never touch kStreamGrabberDescription are still worth having.

To read the table, the new tests need each child split into its tag and its text. XmlOf does exactly that split inside its loop, including the special case for pVariable, where the first equals sign belongs to the Name attribute and not to the separator. Copying that rule into a second place would invite the two to drift apart. I move it into ChildrenOf, which returns a vector of Child, and let XmlOf iterate over the result.

The split itself has to give the same results as before, because the first test depends on it. For Value=5 the search starts at position 0, so the tag is Value and the text is 5, and XmlOf still yields <Value>5</Value>. For an entry such as pVariable Name="W"=Width, the search starts at the last quote, so the tag is pVariable Name="W" and the text is Width. The end tag still goes through ElementOf, so it is </pVariable> without the attribute.

Names come from the start tag, which is the first element of a Node. NameOf searches for a space, then Name, an equals sign and an opening quote. The leading space and the quote matter: a NameSpace attribute does not match, because its letters continue after Name. If there is no such attribute, the function returns an empty string, and the uniqueness test rejects that explicitly, so a nameless node cannot slip through as merely another distinct name.

For references I rely on the naming convention of the format: an element whose name starts with a lowercase p holds the name of another node instead of a literal value. pFeature and pVariable are both of this kind. Testing the first letter covers the whole family without a list that someone has to extend. The filter is also necessary, because a ToolTip or a Description may happen to contain exactly the name of a node, and that must not count as a reference.

The reverse direction is worth pinning as well. A node that nothing refers to is usually a forgotten pFeature entry, and a user browsing from Root would never come across it. The test starts from the full set of names, erases each referenced one, and expects Debug and Root to be left. Root is the starting point and so has no referrer. Debug stands apart on purpose, probably because it is meant to stay out of the ordinary feature tree. Comparing with the exact set also catches the opposite slip, where Debug suddenly becomes part of another category.

This is not a full reachability check. Two nodes that refer only to each other would both be erased from the set, although Root leads to neither. Walking the graph from Root would find that, but it needs a work list and a rule for Debug, and I consider that too much machinery for a table of this size. A single forgotten entry is the more likely slip, and the simple set handles it.

For the limits, the test collects Value, Min and Max of a node as long long through std::stoll, which also accepts negative limits. Many nodes have only some of these children, so each comparison is made only when both sides exist. Both comparisons are inclusive, because a default equal to its minimum or maximum is legal. A node without a Value, for instance one that gets its value from another node, has nothing to compare and is skipped.

The new expectations use the non-fatal EXPECT macros and stream the node name, so one run shows all the broken places and not just the first. The headers map and set are needed for the new containers. The set lookup uses contains, which fits the language level that starts_with in the present loop already requires. The comparison with the real description stays as strict as it is, because XmlOf still builds the same text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 /// A node: its element with attributes, then its children as "Name=Text".
 using Node = std::vector<std::string>;
 
+/// A child of a node: its element with attributes, and its text.
+struct Child {
+    std::string tag;
+    std::string text;
+};
+
 // Each Node holds the inside of a start tag first, then one child per entry as "Tag=Text". XmlOf
 // turns each into XML, and the first test matches the results in this order against the
 // description. Every text must therefore match the description byte for byte as written here.
+// The tests of names, references and limits read this table only. What they find holds for the
+// description as long as the first test passes.
 const std::vector<Node> kNodes = {
     {R"(Category Name="Root")", "ToolTip=CLSer stream parameters",
      "Description=Change following values to adopt driver ressources.", "pFeature=MaxNumBuffer",
@@ -75,6 +85,30 @@
     {R"(Integer Name="DebugData1")", "Visibility=Invisible", "Value=0"},
     {R"(Port Name="Device" NameSpace="Standard")", "ToolTip=Port providing access to the camera."}};
 
+/// The Name attribute of a start tag's text, empty if there is none.
+std::string NameOf(const std::string& tag) {
+    // The space and the quote keep NameSpace from matching.
+    const std::string attribute = R"( Name=")";
+    const std::size_t at = tag.find(attribute);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + attribute.size();
+    return tag.substr(first, tag.find('"', first) - first);
+}
+
+/// The children of a node, each split into tag and text.
+std::vector<Child> ChildrenOf(const Node& node) {
+    std::vector<Child> children;
+    for (std::size_t index = 1; index < node.size(); ++index) {
+        const std::string& entry = node[index];
+        // The first "=" behind the attributes.
+        const std::size_t quote = entry.starts_with("pVariable") ? entry.rfind('"') : 0;
+        const std::size_t equals = entry.find('=', quote);
+        children.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return children;
+}
+
 /// The element of a start tag's text.
 std::string ElementOf(const std::string& tag) {
     // With no space, find returns npos and substr takes the whole tag. For example, pVariable
@@ -86,13 +120,9 @@
 // Value=5} becomes <Integer Name="X"><Value>5</Value></Integer>.
 std::string XmlOf(const Node& node) {
     std::string xml = "<" + node.front() + ">";
-    for (std::size_t index = 1; index < node.size(); ++index) {
-        // The first "=" behind the attributes.
-        const std::size_t quote = node[index].starts_with("pVariable") ? node[index].rfind('"') : 0;
-        const std::size_t equals = node[index].find('=', quote);
-        const std::string tag = node[index].substr(0, equals);
+    for (const Child& child : ChildrenOf(node)) {
         // The end tag takes only the element name and drops the attributes.
-        xml += "<" + tag + ">" + node[index].substr(equals + 1) + "</" + ElementOf(tag) + ">";
+        xml += "<" + child.tag + ">" + child.text + "</" + ElementOf(child.tag) + ">";
     }
     return xml + "</" + ElementOf(node.front()) + ">";
 }
@@ -116,6 +146,50 @@
     // After the last listed node only the root end tag may remain, so any extra node fails the
     // test.
     EXPECT_EQ(text.substr(at), "</RegisterDescription>");
+}
+
+TEST(StreamDescription, GivesEachNodeItsOwnName) {
+    std::set<std::string> names;
+    for (const Node& node : kNodes) {
+        const std::string name = NameOf(node.front());
+        EXPECT_NE(name, "") << node.front();
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(StreamDescription, RefersToItsOwnNodesAndLeavesOutOnlyRootAndDebug) {
+    std::set<std::string> names;
+    for (const Node& node : kNodes)
+        names.insert(NameOf(node.front()));
+    std::set<std::string> unreferenced = names;
+    for (const Node& node : kNodes) {
+        for (const Child& child : ChildrenOf(node)) {
+            // Elements that hold the name of another node start with a small p, like pFeature.
+            if (!child.tag.starts_with('p'))
+                continue;
+            EXPECT_TRUE(names.contains(child.text))
+                << NameOf(node.front()) << ": " << child.tag << " " << child.text;
+            unreferenced.erase(child.text);
+        }
+    }
+    EXPECT_EQ(unreferenced, (std::set<std::string>{"Debug", "Root"}));
+}
+
+TEST(StreamDescription, KeepsValuesWithinTheirLimits) {
+    for (const Node& node : kNodes) {
+        std::map<std::string, long long> numbers;
+        for (const Child& child : ChildrenOf(node)) {
+            if (child.tag == "Value" || child.tag == "Min" || child.tag == "Max")
+                numbers[child.tag] = std::stoll(child.text);
+        }
+        // Without a value of its own a node has nothing to compare.
+        if (!numbers.contains("Value"))
+            continue;
+        if (numbers.contains("Min"))
+            EXPECT_GE(numbers["Value"], numbers["Min"]) << NameOf(node.front());
+        if (numbers.contains("Max"))
+            EXPECT_LE(numbers["Value"], numbers["Max"]) << NameOf(node.front());
+    }
 }
 
 TEST(StreamDescription, SaysWhatItIs) {
